In the employee-loop tests, some inputs are decided by how a case is named. A case runs as a procedure 1 employee only if its name starts that way, and the minimum-days rule switches on only if its name contains a certain word. Renaming a case can therefore change what it tests without any failure. Each case should state its procedure and minimum days itself. We also want cases for procedure 1 employees who stay in the run, for doubtful dates combined with procedure 1 or a minimum, and for a single run whose employees differ in hire date, procedure and settings.

Two tables in these tests take part of their input from the text of the case name. In the skip-rule table, the procedure passed to `empRow` is "1" when `std::string(c.name).find("procedure 1") == 0` and "2" otherwise. In the bad-input table, `RteTopDias` is set to "30" only when the name contains the word "minimum". The comments beside both places admit that the name is part of the input. A case name should only label a failure, so I want both inputs to become data.

The skip-rule condition is stricter than it looks, because `find` must return 0. The existing name "procedure 1, option S" satisfies that and gets procedure "1". A name such as "minimum 30 days, procedure 1" has the phrase at index 17, so the present line quietly builds an employee of procedure "2". With an explicit field holding "1", the same name gives procedure "1", and the wording no longer matters.

Whether such a slip is noticed depends on the expected result. If "procedure 1, option S" became "option S, procedure 1", the employee would turn into procedure 2, and the expected skip would probably fail, which at least draws attention. A case expecting the employee to stay in is worse: "option N, procedure 1" would run with procedure 2, the employee would still stay in, and the check would pass without having tested procedure 1 at all.

The bad-input table has the same weakness in a quieter form. If "no hire date, minimum days" were renamed to "no hire date, 30 days required", `find` would return `npos` and `RteTopDias` would never be set. The test requires two selected employees and three outcome counters that add up to 2, and the same case without the minimum already meets that. The run would stay green while the rule it was written for was switched off.

For the skip rules I add a last member `procedure` with the default "2". The default matters because nearly every existing row describes a procedure 2 employee, and those rows can stay exactly as they are. Only the row for option S needs to say "1". Putting the member in the middle of the struct would force a value into every row for no gain, and an aggregate with a default member initializer is fine here, since the tests already use structured bindings and so need C++17.

I considered a boolean such as `procedure1`, but `empRow` already takes the procedure as text with "2" as its own default. Passing `c.procedure` straight through avoids a second translation. Another option would be to keep the name lookup and accept the phrase at any position, but that only moves the trap: a name explaining that procedure 1 does not apply would then select it.

With the field in place, the table can cover more than the single option S. The run's declarations say that `RetSemPm1Ps4` "S" leaves a procedure 1 employee out, that "C" and "N" only forbid writing the result back, and that "A" belongs to the later update decision. So N, C and A, as well as no option at all, should leave the employee in the run. The same "S" on a procedure 2 employee should have no effect, which shows that the rule depends on the procedure and not just on the option.

Two further rows check that procedure 1 does not protect an employee from the other rules: one with `PRf:NPAG` "S" and one hired on 30 June 2016, the last day of the fixture's period. Both expect a skip. For the rows that stay in, I also compare `rs.loc.PROCEDIMTO` with the case's procedure. That value holds the procedure before the run, so the comparison proves that the field actually reached the loop and was not lost while the employee row was built.

Those cases still run one employee at a time. The loop reads its settings afresh for each employee, and a plausible mistake is a setting that lingers from the previous one. A single run with different employees pins that down. I use `setFor`, which stores a value for one employee, instead of `set`, whose general value would apply to the whole selection and could not tell two employees apart.

The summary only counts the skipped employees, so one run over nine employees could hide two opposite mistakes that cancel out. I therefore let the selection grow by one employee per run, with a new `Fixture` each time. The cumulative skip counts are 1, 1, 2, 2, 3, 3, 3, 4 and 4. At five employees the test expects 5 selected, 3 skipped and 2 processed or failed. If the option "S" of E5 carried over to E6, the sixth run would show 4 skipped instead of 3, and the trace would name E6.

The employees are ordered so that each rule is followed by someone it must not touch. E1, hired on the last day, is followed by E2, hired the day before. E3 has NPAG "S" and E4 has "No". E5 and E6 are both procedure 1 with "S" and "N", and E7 has "S" under procedure 2. E8 and E9 are both hired on 15 June, which leaves 16 days in the period: too few for a minimum of 30, enough for a minimum of 10. Same hire date and different outcome means that only the setting can explain the result.

I do not demand that the employees who stay in are calculated successfully. The profile is a default row and no income is configured, so they most likely end as failed. The existing skip-rule check already accepts either outcome by adding `rs.processed` and `summary.failed`, and the mixed run uses the same sum. Requiring `processed` alone would turn a test of the skip rules into a test of the computation.

For the bad-input table I add `minimumDays`, a null pointer by default, and `procedure`, again "2" by default. The null pointer keeps the parameter unset for the cases that do not mention it, exactly as now, whereas a default of "No" would write a value where none is written today. The existing minimum case states "30" itself. New rows combine a reversed window with the minimum, for both an ordinary and a late entrant, and combine a missing hire date and a reversed window with procedure 1.

These new rows deliberately keep the existing expectations: two employees selected, both accounted for, the relation closed and every written percentage finite. Which counter an employee with a reversed window ends in is not something this test fixes, and I have no reason to make it stricter here. What the rows pin down is that day counts which may be zero or negative neither stop the run nor lose an employee when the minimum or procedure 1 applies.

@@ -358,6 +358,8 @@
         std::vector<std::pair<const char*, const char*>> params;
         std::vector<host::EmrRecord> earlier;
         bool skipped;
+        // The employee's procedure; a case that does not state one gets procedure 2.
+        const char* procedure = "2";
     } cases[] = {
         {"long service", D(2010, 1, 1), {}, {}, false},
         {"hired on the last day", D(2016, 6, 30), {}, {}, true},
@@ -388,7 +390,17 @@
         {"minimum 30 days, hired before the period", D(2015, 3, 1), {{"RteTopDias", "30"}}, {}, false},
         {"minimum 200 days, whole period", D(2015, 3, 1), {{"RteTopDias", "200"}}, {}, true},
         {"no minimum, hired 15 June", D(2016, 6, 15), {{"RteTopDias", "No"}}, {}, false},
-        {"procedure 1, option S", D(2010, 1, 1), {{"RetSemPm1Ps4", "S"}}, {}, true},
+        // RetSemPm1Ps4 leaves out employees of procedure 1, and of them only with S. The other
+        // options decide about writing the result back, not about taking part.
+        {"procedure 1, option S", D(2010, 1, 1), {{"RetSemPm1Ps4", "S"}}, {}, true, "1"},
+        {"procedure 1, option N", D(2010, 1, 1), {{"RetSemPm1Ps4", "N"}}, {}, false, "1"},
+        {"procedure 1, option C", D(2010, 1, 1), {{"RetSemPm1Ps4", "C"}}, {}, false, "1"},
+        {"procedure 1, option A", D(2010, 1, 1), {{"RetSemPm1Ps4", "A"}}, {}, false, "1"},
+        {"procedure 1, no option", D(2010, 1, 1), {}, {}, false, "1"},
+        {"procedure 2, option S", D(2010, 1, 1), {{"RetSemPm1Ps4", "S"}}, {}, false, "2"},
+        // The other rules hold for procedure 1 as well.
+        {"procedure 1, NPAG S", D(2010, 1, 1), {{"PRf:NPAG", "S"}}, {}, true, "1"},
+        {"procedure 1, hired on the last day", D(2016, 6, 30), {}, {}, true, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,11 +408,7 @@
         // next.
         Fixture f;
         f.db.prfRows.push_back({});
-        // The case name decides the input here: one that starts with "procedure 1" gets an
-        // employee of procedure 1, the others procedure 2. Renaming that case changes what it
-        // tests.
-        host::EmpRecord e = empRow("E1", c.hired, std::string(c.name).find("procedure 1") == 0 ? "1" : "2");
-        f.db.empRows.push_back(e);
+        f.db.empRows.push_back(empRow("E1", c.hired, c.procedure));
         f.db.emrRows = c.earlier;
         for (auto [k, v] : c.params) f.svc.set(k, v);
         RunState& rs = f.newRun();
@@ -424,7 +432,54 @@
             // The rules let the employee through, but the calculation may still fail, so the case
             // asks only for exactly one outcome, processed or failed.
             EXPECT_EQ(rs.processed + f.h.summary.failed, 1);
+            // The procedure the case states is the one the loop worked with.
+            EXPECT_EQ(rs.loc.PROCEDIMTO.str(), c.procedure);
         }
+    }
+}
+
+TEST(LoopSkips, EachEmployeeIsJudgedByItsOwnProcedureAndSettings) {
+    // Different employees in one run. Each one left out by a rule is followed by one whom the same
+    // rule must let through, so a setting that lingered from the previous employee would show. E8
+    // and E9 both have 16 days in the period: below a minimum of 30, above one of 10.
+    struct Employee {
+        const char* code;
+        DayNumber hired;
+        const char* procedure;
+        std::vector<std::pair<const char*, const char*>> params;
+        bool skipped;
+    } employees[] = {
+        {"E1", D(2016, 6, 30), "2", {}, true},
+        {"E2", D(2016, 6, 29), "2", {}, false},
+        {"E3", D(2010, 1, 1), "2", {{"PRf:NPAG", "S"}}, true},
+        {"E4", D(2010, 1, 1), "2", {{"PRf:NPAG", "No"}}, false},
+        {"E5", D(2010, 1, 1), "1", {{"RetSemPm1Ps4", "S"}}, true},
+        {"E6", D(2010, 1, 1), "1", {{"RetSemPm1Ps4", "N"}}, false},
+        {"E7", D(2010, 1, 1), "2", {{"RetSemPm1Ps4", "S"}}, false},
+        {"E8", D(2016, 6, 15), "2", {{"RteTopDias", "30"}}, true},
+        {"E9", D(2016, 6, 15), "2", {{"RteTopDias", "10"}}, false},
+    };
+    // The summary only counts, so the selection grows by one employee per run: a wrong count first
+    // appears in the run that adds the employee judged wrongly, and the trace names that one.
+    long skipped = 0;
+    for (std::size_t n = 1; n <= std::size(employees); ++n) {
+        SCOPED_TRACE(employees[n - 1].code);
+        Fixture f;
+        f.db.prfRows.push_back({});
+        for (std::size_t i = 0; i < n; ++i) {
+            const Employee& e = employees[i];
+            f.db.empRows.push_back(empRow(e.code, e.hired, e.procedure));
+            for (auto [k, v] : e.params) f.svc.setFor(e.code, k, v);
+        }
+        RunState& rs = f.newRun();
+        output::Outputs out;
+        employeeLoop(rs, out);
+        const long selected = static_cast<long>(n);
+        if (employees[n - 1].skipped) ++skipped;
+        EXPECT_EQ(f.h.summary.selected, selected);
+        EXPECT_EQ(f.h.summary.skipped, skipped);
+        // As above, whoever the rules let through may still fail the calculation.
+        EXPECT_EQ(rs.processed + f.h.summary.failed, selected - skipped);
     }
 }
 
@@ -631,11 +686,19 @@
     struct Case {
         const char* name;
         DayNumber fi, ff, hired;
+        // RteTopDias for the run; without it the parameter is not set.
+        const char* minimumDays = nullptr;
+        // The procedure of E1.
+        const char* procedure = "2";
     } cases[] = {
         {"no hire date", D(2016, 1, 1), D(2016, 6, 30), 0},
         {"window ends before it starts", D(2016, 6, 30), D(2016, 1, 1), D(2010, 1, 1)},
         {"reversed window, late entrant", D(2016, 6, 30), D(2016, 1, 1), D(2016, 3, 1)},
-        {"no hire date, minimum days", D(2016, 1, 1), D(2016, 6, 30), 0},
+        {"no hire date, minimum days", D(2016, 1, 1), D(2016, 6, 30), 0, "30"},
+        {"reversed window, minimum days", D(2016, 6, 30), D(2016, 1, 1), D(2010, 1, 1), "30"},
+        {"reversed window, late entrant, minimum days", D(2016, 6, 30), D(2016, 1, 1), D(2016, 3, 1), "30"},
+        {"no hire date, procedure 1", D(2016, 1, 1), D(2016, 6, 30), 0, nullptr, "1"},
+        {"reversed window, procedure 1", D(2016, 6, 30), D(2016, 1, 1), D(2010, 1, 1), nullptr, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -649,13 +712,11 @@
         // handle and there is no run state to set beforehand.
         f.svc.set("RetDebug", "1");
         f.svc.set("Ret:VerEMR", "S");
-        // The word "minimum" in the case name switches the rule on, so the name is part of the
-        // input.
-        if (std::string(c.name).find("minimum") != std::string::npos) f.svc.set("RteTopDias", "30");
+        if (c.minimumDays != nullptr) f.svc.set("RteTopDias", c.minimumDays);
         f.db.prfRows.push_back({});
         // E2 has an ordinary hire date and comes after the doubtful E1, so selected can reach 2
         // only if the run goes on past E1.
-        f.db.empRows = {empRow("E1", c.hired), empRow("E2", D(2010, 1, 1))};
+        f.db.empRows = {empRow("E1", c.hired, c.procedure), empRow("E2", D(2010, 1, 1))};
         f.db.emrRows = {emr("E1", D(2009, 1, 1), D(2009, 12, 31))};
         runSRFS1(f.h);
         EXPECT_EQ(f.h.summary.selected, 2);
